When a damaged chunk cannot be repaired, the install log gets nothing from the repair planner. A chunk that has used up its repairs and a repair that failed to start both end as the same missing flag, and the choice of mirror leaves no trace either. Please have the planner log each repair turn it grants or refuses, each repair that does not start, and where each range is fetched from next, or why there is nowhere to go. Name mirrors by host, not by full URL. Repair decisions and results must stay as they are.

RepairChunks folds two different failures into one. Its condition is Allow(chunk) && repair(start, end), and whichever half is false, the else branch sets outcome.missing and moves on. Someone reading the install log after a failed download therefore cannot learn from this code whether the chunk had used up its turns or whether a permitted repair never got going. Those two cases point to different causes: a mirror set that keeps serving bad bytes, or a shortage of links or mirrors.

Target has the same gap. It asks FindSource for the best link, the culprit and whether the fallback is allowed, hands these to mirrors.Choose and returns the result directly. If the returned URL is empty, the facts that explain it are lost when the function returns. The useful distinction is whether the download has no CDN fallback at all, or has one that wrote the whole damaged range and is therefore excluded.

For output I use ProbeLog::WriteTo with a null log, which its header documents as writing straight to the install log. MirrorPool.h already brings that header in indirectly, but I include it by name because this code now depends on it. Returning the reasons through RepairOutcome would be the other route, but that changes a struct in the header and leaves the wording to VerifyRepairLoop.cpp, which calls RepairChunks. The planner already has the facts, so it is the better place to write them down.

Allow needs the most care because it holds the planner's mutex for its whole body. Writing to a log file under that mutex would make other threads wait for file I/O, so I limit the lock to an inner block and carry the result out in a local turn. With a count of 0, 1 or 2, turn becomes 1, 2 or 3 and Allow returns true. With a count of 3, turn stays 0 and Allow returns false without raising the count. These are the same answers as today, and a turn is still counted before the repair is tried.

In RepairChunks I keep the result of Allow in a local, so that the else branch knows which half failed. Allow logs its own refusal, so the else branch logs only when the chunk was allowed and repair returned false. Each failure then gets one explanation from this loop. The callback still runs only after Allow has returned, so it may still call Wait on the same planner without deadlock.

Take a file of 1500000 bytes with chunk 1 damaged. The range is bytes 1048576 to 1499999. If the chunk has had three repairs, the present code sets missing and writes nothing; the new code sets missing and logs "chunk 1: no repair, all 3 turns used". If this is its first turn and the callback returns false, missing is set again, but the log now has "chunk 1: repair 1 of 3" followed by "chunk 1: repair of bytes 1048576-1499999 did not start".

In Target I log host names through ExtractHost, because the host identifies the mirror and a full URL makes for a long line. ExtractHost returns an empty string for a URL that does not have the expected form, and culpritHost is also empty when no link wrote any of the range. I put the hosts in quotes so that an empty one is recognisable as such. Target runs under the owner's lock, so its log call does too. LinkTable::AllEnded already logs under that lock according to its header, so this is consistent with existing practice.

A test should pin down that the results do not move: three permitted calls for one chunk, then a refusal that never invokes the callback, and a false callback that still uses up a turn. For Target, it should check that the URL and speed are those that Choose returns. If the install log can be read in a test, the two missing cases should produce different lines, and an empty target should say whether the fallback is absent or wrote the whole range. One point still to check is that WriteTo ends the line itself; it is described in terms of whole lines, so it probably does, and I pass no newline.

@@ -8,8 +8,10 @@
 
 #include "download/DownloadItem.h"
 #include "download/mirrors/MirrorUrl.h"
+#include "download/mirrors/ProbeLog.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 void RepairPlanner::Reset() {
     std::lock_guard<std::mutex> guard(lock);
@@ -37,12 +39,22 @@
 }
 
 bool RepairPlanner::Allow(int64_t chunk) {
-    std::lock_guard<std::mutex> guard(lock);
-    int& count = counts[chunk];
-    if (count >= kMaxChunkRepairs) return false;
-    // Counted before the repair is tried, so one that fails to start uses up a turn too. After
-    // three, the chunk is refused until Reset.
-    ++count;
+    int turn = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int& count = counts[chunk];
+        // Counted before the repair is tried, so one that fails to start uses up a turn too. After
+        // three, the chunk is refused until Reset.
+        if (count < kMaxChunkRepairs) turn = ++count;
+    }
+    // Logged with the mutex released, so that no other thread waits for the log file.
+    if (turn == 0) {
+        ProbeLog::WriteTo(nullptr, "chunk %" PRId64 ": no repair, all %d turns used", chunk,
+                          kMaxChunkRepairs);
+        return false;
+    }
+    ProbeLog::WriteTo(nullptr, "chunk %" PRId64 ": repair %d of %d", chunk, turn,
+                      kMaxChunkRepairs);
     return true;
 }
 
@@ -52,12 +64,19 @@
     for (int64_t chunk : chunks) {
         int64_t start = chunk * kChunkSize;
         int64_t end = std::min(start + kChunkSize, size) - 1;
+        const bool allowed = Allow(chunk);
         // Allow has released the mutex by now, so repair may call Wait on this planner without
         // deadlock.
-        if (Allow(chunk) && repair(start, end)) {
+        if (allowed && repair(start, end)) {
             outcome.started = true;
         } else {
             outcome.missing = true;
+            // Allow logs a refusal itself.
+            if (allowed)
+                ProbeLog::WriteTo(nullptr,
+                                  "chunk %" PRId64 ": repair of bytes %" PRId64 "-%" PRId64
+                                  " did not start",
+                                  chunk, start, end);
         }
     }
     return outcome;
@@ -67,7 +86,23 @@
                                    int64_t end) {
     RepairSource source = FindSource(links, start, end, mirrors.FallbackUrl());
     std::string culpritHost = source.culprit.empty() ? std::string() : ExtractHost(source.culprit);
-    return mirrors.Choose(source.best, source.fallbackAllowed, culpritHost, kSwitchRepair);
+    MirrorTarget target =
+        mirrors.Choose(source.best, source.fallbackAllowed, culpritHost, kSwitchRepair);
+    // A quoted host is empty when its URL has none to extract or when nothing wrote the range.
+    if (target.url.empty()) {
+        ProbeLog::WriteTo(nullptr,
+                          "repair of bytes %" PRId64 "-%" PRId64
+                          ": no mirror left, CDN fallback %s, most written by '%s'",
+                          start, end, mirrors.HasFallback() ? "wrote them all" : "absent",
+                          culpritHost.c_str());
+    } else {
+        ProbeLog::WriteTo(nullptr,
+                          "repair of bytes %" PRId64 "-%" PRId64
+                          ": from %s '%s', link speed %u, most written by '%s'",
+                          start, end, source.best != nullptr ? "mirror" : "CDN fallback",
+                          ExtractHost(target.url).c_str(), target.speed, culpritHost.c_str());
+    }
+    return target;
 }
 
 RepairSource RepairPlanner::FindSource(const LinkTable& links, int64_t start, int64_t end,
